The range shift calculations do more work than their results need. GetYearlyRangeCoordShifts, GetDiffs and GetDiffInitial search a series by year once per result, although the years come in ascending order. GetPropInitialRangeCoordShifts and GetPropYearlyRangeCoordShifts also fill complete intermediate series, only to discard them once the percentages are calculated. This cost recurs on every call and grows with the length of the series. Please make these five methods read their series in year order and stop building series that they throw away. Results and failures must stay exactly as they are, including those for gaps and missing years.

All five methods work on TCentroids, whose points live in a std::map keyed by year. Walking that map is cheap and already gives ascending years, but GetCoords starts a new search from the root each time. The present code mixes the two: it walks one series and calls GetCoords on the other, or even on the same one, for each year. The order that the walk provides is never used for the second read.

GetYearlyRangeCoordShifts shows this most plainly. For each entry after the first it calls series.GetCoords(entry->first - 1), and in a series without gaps that point belongs to the entry just passed. GetDiffs does the same across two series, with one search of b per year of a. GetDiffInitial first copies the years of b into a vector through GetYearList, and then searches b for each of the listed years from firstPosition on.

The percentage methods add a second cost. GetPropInitialRangeCoordShifts fills diffs, then fills percents with exactly the same years, and drops diffs. GetPropYearlyRangeCoordShifts fills two series, diffs and shifts, then searches diffs for every year in shifts while filling a third series. Each stored point is a separate map node, so these temporary series mean allocations and insertions that the caller never benefits from.

For the lookups I want one small reader in the anonymous namespace that holds a position in a series. Its At method moves forward while the current year is below the requested one and returns the point if the year matches. Because it never moves back, a whole walk passes each entry at most once. The condition is that years are requested in ascending order, which holds here because every requested year comes from walking a map, with at most a constant 1 subtracted.

The failure path needs the most care. When the reader does not find the year, it calls GetCoords for that year on the same series. GetCoords throws "Year does not exist.", so the error keeps its type and text without my repeating the message in this file. There is a useful side effect: if somebody later requests years out of order, the fallback still returns the right point, only more slowly.

I considered using the previous entry directly in GetYearlyRangeCoordShifts. That needs its own test for a gap, because the method means the calendar year before and not the preceding entry. It would also leave GetDiffs and the yearly percentages with a separate mechanism. With the reader, a gap is simply a missing year, and the existing comment about it stays true.

Take a series with years 2000, 2001 and 2003. Today the entry for 2003 makes GetCoords search for 2002, which throws. With the reader, At(2000) serves the entry for 2001. Then At(2002) moves past 2000 and 2001, stops at 2003, sees that the year does not match, and lets GetCoords(2002) throw. The caller gets the same exception in both cases, and no partial result escapes in either.

GetDiffInitial does not need the reader, since its loop only reads b and can take the points straight from the entries. I keep an iterator to the initial entry, which is position 0 when firstPosition is 0 and firstPosition - 1 otherwise. With years 2000, 2001 and 2002 and firstPosition 2, the initial entry is 2001 and the loop starts at 2002, as today. With firstPosition 3 the initial entry is 2002 and the loop starts at the end, so the result is empty, but a is still read at 2002 and still fails if it lacks that year.

For the percentages I considered helpers that pass each intermediate point to a callback, so that no intermediate series exists even for a moment. That would move the calculations out of the methods that are named after them. It is simpler to take the returned series and overwrite each point with its percentages. SetCoords uses insert_or_assign, and assigning to an existing key of a std::map neither adds a node nor invalidates an iterator, so doing this during the walk is safe. The argument of SetCoords is also fully computed before the point is replaced.

Overwriting in place has one trap in GetPropInitialRangeCoordShifts: the first diff is the reference for every year, and it is the first point to be replaced. The method already copies its magnitudes into firstX and firstY before the loop, so the reference survives. I also make firstDiff a copy instead of a reference, so that nobody who extends the loop later reads a percentage where a diff is expected.

GetPropYearlyRangeCoordShifts hides a requirement in its call to GetDiffs: every year of a must exist in b, even a year that gets no percentage. If b has 2000 and 2001 while a has 2001 and 2005, the call fails today because of 2005. A loop over the shifts alone would accept that input and return a result for 2001. I therefore keep the requirement as an explicit walk over a that reads b at each year, which costs no storage.

As an example for the yearly percentages, let b hold (0, 0), (2, 1) and (5, 3) for 2000 to 2002, and let a hold (1, 1), (10, 5) and (11, 13). The shifts are (2, 1) and (3, 2), the diffs for the same two years are (8, 4) and (6, 10), and the result is (25, 25) for 2001 and (50, 20) for 2002. Today this takes seven GetCoords calls and two discarded series with five points between them. Afterwards it takes no GetCoords call and discards no series, and the divisions run on the same operands in the same order, so the values are identical.

Storing a result still goes through SetCoords, which searches the result by key, so the work does not become strictly linear; changing that belongs in TCentroids. Tests should pin what could slip: the gap case, a year of a that b lacks in GetDiffs and in the yearly percentages, a year of b after its first that a lacks, and firstPosition at 0, in the middle and equal to b.Size(). A first diff with a negative X, such as -4 followed by 6, should give 0 and then 50, which confirms that the reference survives the overwriting. The opening comment also has to change, because the yearly percentages no longer build on GetDiffs.

@@ -1,15 +1,16 @@
 /*
  * Derives coordinate shifts from year-keyed TCentroids: year-on-year moves, moves from a base
- * entry, and differences between two series. The percentage methods build on the others:
- * GetPropInitialRangeCoordShifts on GetDiffInitial, and GetPropYearlyRangeCoordShifts on GetDiffs
- * and GetYearlyRangeCoordShifts. Positions out of range raise TZavoduzadError.
+ * entry, and differences between two series. GetPropInitialRangeCoordShifts turns the result of
+ * GetDiffInitial into percentages, and GetPropYearlyRangeCoordShifts that of
+ * GetYearlyRangeCoordShifts. A series that is read alongside another is walked with it instead of
+ * being searched once per year. Positions out of range raise TZavoduzadError.
  */
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "analysis/TCentroidTools.h"
 #include "model/TZavoduzadError.h"
@@ -26,6 +27,27 @@
   return (std::abs(std::abs(value) - first) / first) * 100;
 }
 
+// Reads a series at years that are asked for in ascending order. It only moves forward, so a
+// whole walk passes each entry at most once.
+class TAscendingReader {
+ public:
+  explicit TAscendingReader(const TCentroids& series)
+      : series_(series), next_(series.Points().begin()) {}
+
+  // The point of `year`, which should not be below the year asked for before.
+  TPoint At(int32_t year) {
+    const auto end = series_.Points().end();
+    while (next_ != end && next_->first < year) ++next_;
+    if (next_ != end && next_->first == year) return next_->second;
+    // Not found on the way: GetCoords throws its usual error for a missing year.
+    return series_.GetCoords(year);
+  }
+
+ private:
+  const TCentroids& series_;
+  std::map<int32_t, TPoint>::const_iterator next_;
+};
+
 void RequirePosition(int32_t position, std::size_t limit, const char* what) {
   // Both ends are allowed: with limit 4, positions 0 to 4 pass, while -1 and 5 throw.
   if (position < 0 || static_cast<std::size_t>(position) > limit) {
@@ -40,9 +62,10 @@
   TCentroids shifts;
   const auto& points = series.Points();
   if (points.empty()) return shifts;
+  TAscendingReader yearBefore(series);
   for (auto entry = std::next(points.begin()); entry != points.end(); ++entry) {
     // The calendar year before, not the previous entry: a gap fails here.
-    shifts.SetCoords(entry->first, Minus(entry->second, series.GetCoords(entry->first - 1)));
+    shifts.SetCoords(entry->first, Minus(entry->second, yearBefore.At(entry->first - 1)));
   }
   return shifts;
 }
@@ -68,8 +91,9 @@
 
 TCentroids TCentroidTools::GetDiffs(const TCentroids& a, const TCentroids& b) {
   TCentroids diffs;
+  TAscendingReader pointsOfB(b);
   for (const auto& [year, point] : a.Points())
-    diffs.SetCoords(year, Minus(point, b.GetCoords(year)));
+    diffs.SetCoords(year, Minus(point, pointsOfB.At(year)));
   return diffs;
 }
 
@@ -77,45 +101,50 @@
                                           int32_t firstPosition) {
   RequirePosition(firstPosition, b.Size(), "First position");
   TCentroids diffs;
-  const std::vector<int32_t> years = b.GetYearList();
-  if (years.empty()) return diffs;
+  const auto& points = b.Points();
+  if (points.empty()) return diffs;
   // With years 2000, 2001 and 2002, firstPosition 2 gives only a(2001) - b(2002), and
   // firstPosition 0 takes a(2000) for all three years. A position equal to b.Size() still reads
   // the last year but yields nothing.
-  const std::size_t first = static_cast<std::size_t>(firstPosition);
+  const auto initialEntry = std::next(points.begin(), firstPosition == 0 ? 0 : firstPosition - 1);
   // Fetched before any year is processed, so a missing initial year fails
   // even when no year follows it.
-  const TPoint initial = a.GetCoords(years[first == 0 ? 0 : first - 1]);
-  for (std::size_t i = first; i < years.size(); ++i) {
-    diffs.SetCoords(years[i], Minus(initial, b.GetCoords(years[i])));
+  const TPoint initial = a.GetCoords(initialEntry->first);
+  for (auto entry = firstPosition == 0 ? initialEntry : std::next(initialEntry);
+       entry != points.end(); ++entry) {
+    diffs.SetCoords(entry->first, Minus(initial, entry->second));
   }
   return diffs;
 }
 
 TCentroids TCentroidTools::GetPropInitialRangeCoordShifts(const TCentroids& a, const TCentroids& b,
                                                           int32_t firstPosition) {
-  const TCentroids diffs = GetDiffInitial(a, b, firstPosition);
-  TCentroids percents;
-  if (diffs.Size() == 0) return percents;
+  // Holds the diffs at first; the loop below replaces each of them with its percentages.
+  TCentroids percents = GetDiffInitial(a, b, firstPosition);
+  if (percents.Size() == 0) return percents;
   // The earliest year's diff is the reference, so that year's own percentages are 0. With a first
   // X of -4, a later X of 6 gives |6 - 4| / 4 * 100 = 50.
-  const TPoint& firstDiff = diffs.Points().begin()->second;
+  const TPoint firstDiff = percents.Points().begin()->second;
   const double firstX = std::abs(firstDiff.X);
   const double firstY = std::abs(firstDiff.Y);
-  for (const auto& [year, diff] : diffs.Points()) {
+  for (const auto& [year, diff] : percents.Points()) {
     percents.SetCoords(year, {PercentFromFirst(diff.X, firstX), PercentFromFirst(diff.Y, firstY)});
   }
   return percents;
 }
 
 TCentroids TCentroidTools::GetPropYearlyRangeCoordShifts(const TCentroids& a, const TCentroids& b) {
-  const TCentroids diffs = GetDiffs(a, b);
-  const TCentroids shifts = GetYearlyRangeCoordShifts(b);
-  TCentroids percents;
+  // A year of a that b lacks fails here, even if it would get no percentages.
+  TAscendingReader requiredOfB(b);
+  for (const auto& entry : a.Points()) requiredOfB.At(entry.first);
+  // Holds the shifts at first; the loop below replaces each of them with its percentages.
+  TCentroids percents = GetYearlyRangeCoordShifts(b);
+  TAscendingReader pointsOfA(a);
+  TAscendingReader pointsOfB(b);
   // Only years from b's second entry on have shifts, and each must also be a year of a. A shift X
   // of 2 over a diff X of 8 gives 25, with signs kept.
-  for (const auto& [year, shift] : shifts.Points()) {
-    const TPoint diff = diffs.GetCoords(year);
+  for (const auto& [year, shift] : percents.Points()) {
+    const TPoint diff = Minus(pointsOfA.At(year), pointsOfB.At(year));
     percents.SetCoords(year, {(shift.X / diff.X) * 100, (shift.Y / diff.Y) * 100});
   }
   return percents;
